The start-up benchmark reports a single duration, from starting the program to the first painted menu. When that number grows, nothing says whether the time went into loading the program, preparing the application, building the main window or painting it. After the existing summary line, which should keep its wording, we want the median, minimum and maximum of each of those four steps, taken from the same runs. The steps of one run must add up to its total. What a child reports must also be understood when the user's locale writes decimals with a comma.

Each child takes one measurement today. The event filter in `FirstPaint` sees the first paint event, a zero timer fires afterwards, and the child prints `MonotonicMs()` at that moment. The parent parses the whole standard output as one number, subtracts `started`, and keeps the difference in `times`. Everything between the launch and the paint is therefore one opaque interval, and the summary can say that start-up became slower but not where.

The child already passes through the points that would split this interval. `RunChild` constructs the `QApplication`, calls `PrepareApplication`, and gives `RunGame` a `Started` callback, which runs once the main window exists and before the events start. Reading the clock on entry, after `PrepareApplication`, in that callback and after the first paint gives four moments. With the parent's `started` in front of them, they bound four consecutive steps, and nothing in the game itself has to change.

The parent could not find these boundaries by itself, because it only sees the child start and finish. Having the child print durations instead of moments is possible, but the first step begins in the parent, before the child exists, so the child cannot compute it. `MonotonicMs` reads `CLOCK_MONOTONIC`, which is the same in every process, so absolute moments can be subtracted across the process boundary exactly as the present code already does with the painted one. I therefore keep absolute moments on the wire and let the parent do all the subtraction.

I represent a start as a fixed array of four doubles indexed by an enum, and I keep the names of the steps in a table of the same length. The order of the enum is the order in which the moments pass, so each step is a moment minus the one before it, with `started` as the predecessor of the first. The alternative is four named variables and four separate vectors, which would repeat the same arithmetic and the same report line for each step.

Suppose `started` is 1000.000 and the child reaches its four moments at 1030.500, 1110.500, 1190.500 and 1240.000. The present child prints only `1240.000`, and the parent stores 240. The new child prints `1030.500 1110.500 1190.500 1240.000`. The parent still stores 240 as the total, and it also stores steps of 30.5, 80, 80 and 49.5, which add up to 240. The total is still the painted moment minus `started`, so it remains comparable with earlier measurements.

The format of the printed number needs care. `std::printf` with `%.3f` follows the `LC_NUMERIC` category, and on Unix a Qt application adopts the user's locale when it is constructed. Unless something resets it, which I would have to check in `PrepareApplication`, a child under a French locale prints `1240,000`. `QByteArray::toDouble` expects a point, so it returns 0 for that text, and the `painted > 0` test then drops the run without a word. `QByteArray::number` always writes a point, so I use it for the four moments, and the result no longer depends on the locale.

The parent should accept a line only when it is whole. I split the trimmed output on spaces, require exactly four words, and require each of them to parse. Anything else yields no moments, and the run is skipped, as a run without a usable number is skipped now. This matters more with four values than with one, because a partly read line would put a zero among the moments and produce a huge negative step. An empty output splits into at most one word, so a child that exits cleanly without painting is also left out.

The lifetime of the array is simple. It is a local of `RunChild`, declared before the watcher, and `RunGame` runs the events while both are alive. The watcher holds a reference to it, and the callback captures it by reference alongside the watcher. The timer lambda now needs `this`, so I also pass the watcher as the context object of `QTimer::singleShot`, which cancels the call if the watcher is gone. The first moment is taken at the top of `RunChild`, before the `QApplication` is constructed. Only the argument check in `main` runs earlier, and its cost is negligible.

For the report, the existing summary line stays first with its text unchanged, in case a script reads it. Four indented lines follow, one per step, each with median, minimum and maximum. I print them with one decimal because a step can last only a few milliseconds, where whole numbers would hide most of a change. The steps add up within one run, but their medians are computed separately and need not add up to the median total. I say so in a comment so that nobody takes the difference for a mistake.

The measurement itself must not distort the result. The extra work in the child before the paint is three clock reads and three stores, which is nothing next to constructing an application. Formatting and printing happen after the last moment is taken, so they are not counted in any step. The comment at the top of the program describes a single noted moment, so it has to describe the new output as well.

A check of this change should run the program with a small `--runs` and look for the summary line followed by four step lines. With `--runs 1` every statistic is the value of that one run, so the four medians should match the total within rounding. A second run under a locale with a decimal comma should also count its children, which pins down the number format. Absolute times should not be asserted, because they depend on the machine and the display.

@@ -2,8 +2,9 @@
 // Start-up time: from the moment the program is started to the first painted
 // menu, as a player sees it. The program starts itself several times as a
 // child process; each child runs the real game in a fresh folder (settings
-// answered, pictures beside it), notes the moment its main window has painted
-// for the first time, prints it and quits. Run it on a real display (for
+// answered, pictures beside it), notes the moments it passes on the way, up to
+// the first paint of its main window, prints them and quits. The report gives
+// the whole time, then the time of each step. Run it on a real display (for
 // example under xvfb-run); without one it uses the offscreen platform.
 //
 //   orvalis-bench-startup [--runs N]
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -31,17 +34,58 @@
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Notes the end of the first paint of the window it watches, then quits.
+// The moments a child notes, in the order they pass.
+enum Moment : int { MomentMain, MomentPrepared, MomentWindow, MomentPainted, MomentCount };
+using Moments = std::array<double, MomentCount>;
+
+// The step that each moment ends, as the report names it.
+constexpr const char* StepNames[MomentCount] = {
+    "start to main()",
+    "main() to application ready",
+    "application ready to window created",
+    "window created to first paint",
+};
+
+// The child's side: the moments on one line, with a decimal point in every
+// locale (printf would follow the user's).
+void PrintMoments(const Moments& Reached) {
+  QByteArray line;
+  for (const double moment : Reached) {
+    if (!line.isEmpty()) line += ' ';
+    line += QByteArray::number(moment, 'f', 3);
+  }
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// The parent's side: the moments a child printed, or none when the line is
+// not whole.
+std::optional<Moments> ReadMoments(const QByteArray& Output) {
+  const QList<QByteArray> words = Output.trimmed().split(' ');
+  if (words.size() != MomentCount) return std::nullopt;
+  Moments moments{};
+  for (int k = 0; k < MomentCount; ++k) {
+    bool read = false;
+    moments[k] = words[k].toDouble(&read);
+    if (!read) return std::nullopt;
+  }
+  return moments;
+}
+
+// Notes the end of the first paint of the window it watches, prints all the
+// moments of the start, then quits.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Moments& Reached) : reached_(Reached) {}
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // The paint event is being delivered: the moment after it is the
       // moment the menu is on screen.
-      QTimer::singleShot(0, [] {
-        std::printf("%.3f\n", MonotonicMs());
-        std::fflush(stdout);
+      QTimer::singleShot(0, this, [this] {
+        reached_[MomentPainted] = MonotonicMs();
+        PrintMoments(reached_);
         QCoreApplication::quit();
       });
     }
@@ -49,16 +93,23 @@
   }
 
  private:
+  Moments& reached_;
   bool seen_ = false;
 };
 
 int RunChild(int argc, char** argv, const QString& Folder) {
+  Moments reached{};
+  reached[MomentMain] = MonotonicMs();
   QApplication app(argc, argv);
   PrepareApplication(app);
-  FirstPaint watcher;
+  reached[MomentPrepared] = MonotonicMs();
+  FirstPaint watcher(reached);
   StartOptions options;
   options.ProgramFolder = Folder;
-  options.Started = [&watcher](Tf_Main& Window) { Window.installEventFilter(&watcher); };
+  options.Started = [&watcher, &reached](Tf_Main& Window) {
+    reached[MomentWindow] = MonotonicMs();
+    Window.installEventFilter(&watcher);
+  };
   return RunGame(app, options);
 }
 
@@ -86,6 +137,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
   std::vector<double> times;
+  std::array<std::vector<double>, MomentCount> steps;
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -95,12 +147,23 @@
       std::fprintf(stderr, "run %d failed: %s\n", run + 1, child.readAllStandardError().constData());
       continue;
     }
-    const double painted = child.readAllStandardOutput().trimmed().toDouble();
-    if (painted > 0) times.push_back(painted - started);
+    const std::optional<Moments> moments = ReadMoments(child.readAllStandardOutput());
+    if (!moments) continue;
+    times.push_back((*moments)[MomentPainted] - started);
+    double before = started;
+    for (int k = 0; k < MomentCount; ++k) {
+      steps[k].push_back((*moments)[k] - before);
+      before = (*moments)[k];
+    }
   }
   if (times.empty()) return 1;
   std::printf("start to first painted menu, %zu runs (%s): median %.0f ms, min %.0f ms, max %.0f ms\n", times.size(),
               environment.contains(QStringLiteral("DISPLAY")) ? "display" : "offscreen", bench::Percentile(times, 50),
               bench::Percentile(times, 0), bench::Percentile(times, 100));
+  // The steps of one run add up to its whole time; their medians, each taken
+  // on its own, need not add up to the median above.
+  for (int k = 0; k < MomentCount; ++k)
+    std::printf("  %-36s median %.1f ms, min %.1f ms, max %.1f ms\n", StepNames[k], bench::Percentile(steps[k], 50),
+                bench::Percentile(steps[k], 0), bench::Percentile(steps[k], 100));
   return 0;
 }
